Make the errno-based texts from result_message independent of the locale. Today they follow the active message locale. On a system set to another language, a code built from an errno value gets a translated text, while the named codes are always in English. Worse, an errno number the system does not know can come back with a translated filler as if it were a real message, because only the English filler is recognised. These codes should give the English system text in any locale, and unknown numbers should give no message, so that callers' own fallback works.

result_message has two sources of text. Named codes such as kFail are answered from literals in the switch, and those are English. Any other code whose upper half is 0x8007 is treated as a wrapped errno value: the low 16 bits go to strerror_r, and the result is returned unless it starts with "Unknown error". The two sources do not agree on language, because strerror_r translates its texts according to the LC_MESSAGES setting in force for the calling thread.

In a process that never calls setlocale this does not matter, since it stays in the "C" locale. This program has a user interface, though, and desktop toolkits commonly call setlocale with the user's environment at start-up. I still have to check whether that happens here, but a function that describes result codes should not depend on the answer.

The mixed language is the lesser problem. The strncmp call against "Unknown error" is how the function decides that the system has no message, and that comparison only works on the untranslated filler. Once the filler is translated, the comparison fails to match and the filler is passed on as a genuine message.

Two inputs show the difference. Take 0x80070002, which is errno 2, in a process with a German message locale and the C library's translations installed. The present lines return the German text for a missing file, and the new lines return "No such file or directory". Take from_errno(4000), which is 0x80070FA0, in the same process. The present lines return something like "Unbekannter Fehler 4000", because its first 13 characters are not "Unknown error". The new lines see "Unknown error 4000" and return nothing. In the "C" locale both versions agree on both inputs.

The second case reaches users. The device layer calls result_message(code).value_or("Unknown error") and appends the code as an os error number. With a translated filler, that fallback is skipped and the line carries a second number in a different language. With an empty result, the fallback does what it was written for.

I prefer asking the system for the text in a chosen locale over trying to recognise translated fillers. Comparing against a list of translations would never be complete, and it would leave the language mixture in place. Switching the process locale with setlocale around the call is worse, because these functions may be called from any thread and the switch would affect all of them. strerror_l takes the locale as an argument, so nothing outside the call changes. It also has a single signature, whereas the present code relies on the GNU form of strerror_r that returns a pointer.

strerror_l needs a locale handle, which message_locale obtains from newlocale with the name "C". I keep it in a function-local static: its initialisation is thread-safe, and it avoids creating and freeing a locale for each message. The handle is deliberately never freed, since another thread could be using it at any time. The comment at the top says that the functions keep no state, which is no longer quite true, so it has to mention this handle. If newlocale fails, the handle is null and must not be passed to strerror_l, so errno_message returns nothing. That is an acceptable answer, because callers already have to handle a missing message.

The lifetime of the text also needs care. The present code copies it because it may lie in the local buf. With strerror_l there is no local buffer, but the returned pointer may refer to storage that a later call on the same thread overwrites. I therefore build the std::string immediately and test its prefix with starts_with on the copy. The prefix gets the name kUnknownErrno, with a comment saying that it is the wording of the "C" locale, since that dependency is exactly what the present code leaves unsaid.

I also separate decoding from looking up the text. errno_of reverses from_errno and yields nothing for codes outside 0x8007, so 0, 1 and 0x80041234 still end without a message. errno_message deals only with the system text. The order in result_message must not change: kInvalidArg is 0x80070057, so without the switch coming first it would be read as errno 87. The comment above the switch keeps that warning and names errno_of. Errno 0 still gives the system's "Success" text, because this work concerns the language of the texts and not which numbers have one.

The existing expectations, "Bad file descriptor" for EBADF and no value for errno 4000, should hold unchanged. A useful new test would set LC_ALL to an installed non-English locale, repeat both checks, and restore the locale afterwards. It should skip itself when the locale or its translations are missing, because it would then pass without proving anything. Checking kInvalidArg in the same test would pin the order of the two sources.

@@ -1,13 +1,52 @@
 /*
  * Builds the 32-bit float format description and turns result codes into readable messages. The
- * two functions are independent and keep no state; messages come from a fixed table first, then
- * from the system's errno texts.
+ * two functions are independent; all they keep between calls is a handle of the "C" locale.
+ * Messages come from a fixed table first, then from the system's errno texts, which are read in
+ * that locale so that both sources give English.
  */
 #include "platform/audio_session.hpp"
+
+#include <locale.h>
 
 #include <cstring>
 
 namespace palvorin::platform::audio_session {
+
+namespace {
+
+// How the system's filler for a number without a message begins. This is the wording of the "C"
+// locale; other locales may translate it.
+constexpr std::string_view kUnknownErrno = "Unknown error";
+
+// The "C" locale, or a null handle when the system cannot provide it. It is made on first use and
+// never freed, because any thread may be reading a message in it.
+locale_t message_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The reverse of from_errno: 0x80070002 yields errno 2. Codes outside 0x8007, the success codes
+// among them, yield nothing.
+std::optional<int> errno_of(HResult hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
+// The system's English message for an errno value, whatever locale the process or the calling
+// thread has set: errno 2 gives "No such file or directory". Nothing when the system has none.
+std::optional<std::string> errno_message(int err) {
+  const locale_t locale = message_locale();
+  if (locale == locale_t{}) return std::nullopt;
+  const char* text = strerror_l(err, locale);
+  if (text == nullptr) return std::nullopt;
+  // Copied at once, because a later strerror_l call on this thread may overwrite the text.
+  std::string message(text);
+  if (message.starts_with(kUnknownErrno)) return std::nullopt;
+  return message;
+}
+
+}  // namespace
 
 WaveFormat float_mix_format(std::uint32_t rate, std::uint16_t channels) {
   WaveFormat f;
@@ -28,7 +67,7 @@
 }
 
 std::optional<std::string> result_message(HResult hr) {
-  // The named codes must be matched before the errno branch: kInvalidArg also starts with 0x8007
+  // The named codes must be matched before errno_of is asked: kInvalidArg also starts with 0x8007
   // and would be read as errno 87.
   switch (hr) {
     case kFail:
@@ -74,17 +113,8 @@
     default:
       break;
   }
-  auto bits = static_cast<std::uint32_t>(hr);
-  // The reverse of from_errno: 0x80070002 yields errno 2, "No such file or directory". The success
-  // codes do not match and end with no message.
-  if ((bits & 0xFFFF0000u) == 0x80070000u) {
-    // strerror_r in its GNU form may return a static text instead of filling buf.
-    char buf[256];
-    const char* text = strerror_r(static_cast<int>(bits & 0xFFFFu), buf, sizeof buf);
-    // The system's filler for unknown numbers counts as no message. The text is copied because it
-    // may lie in `buf`, which ends with this block.
-    if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0) return std::string(text);
-  }
+  // The success codes carry no errno value and end with no message.
+  if (const auto err = errno_of(hr)) return errno_message(*err);
   return std::nullopt;
 }
 
